The benchmark panel always converts twips to pixels at 15 to one, which is the scale of a 96 dpi display. A fill can therefore not be measured at the larger geometry of a scaled display, where the window and its labels cover more pixels. Let whoever runs the benchmark choose the resolution through the environment variable BENCH_DPI, with whole numbers from 96 to 480. Without the variable, the geometry must stay exactly as it is today. An unusable value should give a warning and fall back to 96. Fonts and the 16 x 16 pictures may stay as they are.

The panel receives positions and sizes in twips and has to turn them into QLabel geometry. Today a single constant, kTwipsPerPixel, does that: setters divide by 15 and top multiplies by 15. Since there are 1440 twips in an inch, 15 twips per pixel means 96 dots per inch. That resolution is fixed at compile time, so the window is 341 x 31 pixels in every run, and a benchmark can only describe a display without scaling.

That matters because this panel uses real widgets, so that the cost of moves, resizes and repaints is included. On a display at 200 percent, the same row covers about four times as many pixels. I want to measure that case with the same fill, without rebuilding the program and without touching the shared fill code, which works only in twips.

An environment variable is the option that fits here. The constructor of WidgetPanel takes no arguments, and giving it one would change the class for the benchmarks that create it. Reading BENCH_DPI inside this file leaves the interface alone. I read it once, in a function-local static, because a conversion factor that changed between a setTop and a later top would make the readings meaningless. The consequence is that one process measures one resolution, and comparing two of them takes two runs.

I take dots per inch as the unit, not twips per pixel. Twips per pixel looks like the smaller step, because the constant already exists, but as an integer it cannot express 192 dpi, which is 7.5 twips per pixel. With dots per inch, the pixel value is twips times dpi divided by 1440, and common scalings such as 120, 144 and 192 can all be written down. The product is computed in qint64, so a large twip value that works with the plain division today does not overflow in the multiplication.

The default has to be the same arithmetic as now. At 96 dpi, twips * 96 / 1440 truncates to the same integer as twips / 15, for negative values too. A top of 1000 twips lands on pixel 66 and reads back as 990, both before and after. The fill starts its rows at 1360 twips, which is pixel 90 today and reads back as 1350; with BENCH_DPI unset it gives the same two numbers.

Reading back needs more care at other resolutions. At 192 dpi, 1360 twips lands on pixel 181, and 181 pixels are 1357.5 twips. If top truncated that to 1357, a caller that passed the value to setTop would land on pixel 180, so the row would creep up by one pixel when it is read and written. I therefore round away from zero when the truncated value does not map back to the same pixel, so top returns 1358 here, and 1358 lands on pixel 181 again. At 96 dpi each pixel is exactly 15 twips, so this correction never applies there.

The constructor needs the same treatment as the setters, otherwise the window and its labels would keep their 96 dpi sizes while the rows move further apart. At 192 dpi the window becomes 682 x 62 pixels. The icon labels are the one place that writes pixels directly, as 16 x 16. I express that as 240 twips, which is still 16 pixels at 96 dpi and becomes 32 at 192. The comments that quote pixel sizes also have to say that these hold at the default resolution.

I leave the pictures at 16 x 16 pixels. The hit pictures have a row icon size of 16 pixels in the program as well, so stretching them in the label is probably close to what a scaled display would cost. The icon label with index 0 does not scale its contents, so it shows its pixmap at natural size inside a larger label. Fonts also stay as the platform gives them. The option is thus about geometry, and caption text does not grow with it.

For the accepted range I choose 96 to 480. The lower end is the present behaviour, and the upper end is five times that, which covers high density screens while rejecting a mistyped number that would create a huge window. An unset or empty variable is simply the default. Anything else that is not a whole number in range gives a qWarning that states the range and the resolution in use, because a silent fallback would let somebody record 96 dpi figures under another label.

A test should pin the default first: with BENCH_DPI unset, setTop with 1000 on a present element reads back as 990, and the window is 341 x 31 pixels. A separate process with BENCH_DPI set to 192 should see 1360 read back as 1358, and setting 1358 should read back as 1358 again. A third process with a value such as 50 should behave like the default. They have to be separate processes because the value is read only once.

@@ -1,8 +1,9 @@
-// The widget panel: twips become pixels at 15 to one.
+// The widget panel: twips become pixels at the resolution BENCH_DPI gives, 96 dots per inch by default.
 #include "widget_panel.h"
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace orvanta::bench {
 
@@ -10,9 +11,35 @@
 
 namespace {
 
-// Every twip argument is divided by this and every pixel read back is multiplied by it, so values
-// round down: a top of 1000 twips lands at pixel 66 and reads back as 990.
-constexpr int kTwipsPerPixel = 15;
+constexpr int kTwipsPerInch = 1440;
+// The resolutions BENCH_DPI may ask for, in dots per inch. The lowest is also the default.
+constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// The resolution the panel is laid out for. Read once, so that a whole run keeps one scale.
+int panelDpi() {
+  static const int dpi = [] {
+    if (qEnvironmentVariableIsEmpty("BENCH_DPI")) return kDefaultDpi;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("BENCH_DPI", &ok);
+    if (ok && value >= kDefaultDpi && value <= kMaxDpi) return value;
+    qWarning("BENCH_DPI must be a whole number from %d to %d, using %d", kDefaultDpi, kMaxDpi, kDefaultDpi);
+    return kDefaultDpi;
+  }();
+  return dpi;
+}
+
+// Drops the fraction of a pixel: at 96 dots per inch a top of 1000 twips lands at pixel 66 and
+// reads back as 990.
+int toPixels(int twips) { return static_cast<int>(qint64{twips} * panelDpi() / kTwipsPerInch); }
+
+// Rounds away from zero where a pixel is no whole number of twips, so that a value read back and
+// set again lands on the same pixel.
+int toTwips(int pixels) {
+  const int twips = static_cast<int>(qint64{pixels} * kTwipsPerInch / panelDpi());
+  if (toPixels(twips) == pixels) return twips;
+  return pixels < 0 ? twips - 1 : twips + 1;
+}
 
 // A 16 x 16 image of one colour, used both as the design icon and as each group picture.
 QImage solid(Qt::GlobalColor colour) {
@@ -23,38 +50,39 @@
 
 }  // namespace
 
-// The window size comes from twips: 5115 x 470 becomes 341 x 31 pixels.
+// The window size comes from twips: 5115 x 470 becomes 341 x 31 pixels at the default resolution.
 WidgetPanel::WidgetPanel() : designIcon_(solid(Qt::gray)) {
-  window_.resize(5115 / kTwipsPerPixel, 470 / kTwipsPerPixel);
+  window_.resize(toPixels(5115), toPixels(470));
   // A label is made only for the indices up to kPreferencesRow that the array reports as present.
   // Every setter and hasElement answer only for those, and quietly skip any other index.
   for (RowArray array : {RowArray::LeftsideLabel, RowArray::IconImg, RowArray::FileName, RowArray::MenuScroller}) {
     for (int index = 0; index <= search::kPreferencesRow; ++index) {
       if (!search::rowArrayHasIndex(array, index)) continue;
       auto* element = new QLabel(&window_);
-      // Each label starts at 8000, 20000 twips (533, 1333 pixels), outside the 31-pixel-high
-      // window, until a fill moves it into place.
-      element->move(8000 / kTwipsPerPixel, 20000 / kTwipsPerPixel);
+      // Each label starts at 8000, 20000 twips, outside the 470-twip-high window, until a fill
+      // moves it into place.
+      element->move(toPixels(8000), toPixels(20000));
       switch (array) {
         case RowArray::LeftsideLabel:
-          element->resize(1740 / kTwipsPerPixel, 255 / kTwipsPerPixel);
+          element->resize(toPixels(1740), toPixels(255));
           element->setAlignment(Qt::AlignRight);
           break;
         case RowArray::IconImg:
-          element->resize(16, 16);
+          // 16 x 16 pixels at the default resolution.
+          element->resize(toPixels(240), toPixels(240));
           // Index 0 shows its pixmap at natural size. Every other icon label scales its picture to
           // the label's size, which setIconHeight and setIconWidth change.
           element->setScaledContents(index != 0);
           element->setPixmap(QPixmap::fromImage(designIcon_));
           break;
         case RowArray::FileName:
-          element->resize(2805 / kTwipsPerPixel, 270 / kTwipsPerPixel);
+          element->resize(toPixels(2805), toPixels(270));
           element->setTextFormat(Qt::PlainText);
           break;
         case RowArray::MenuScroller:
-          // Index 0 of MenuScroller is 3270 twips (218 pixels) wide; the others are 6630 twips
-          // (442 pixels).
-          element->resize((index == 0 ? 3270 : 6630) / kTwipsPerPixel, 270 / kTwipsPerPixel);
+          // Index 0 of MenuScroller is 3270 twips wide; the others are 6630 twips (218 and 442
+          // pixels at the default resolution).
+          element->resize(toPixels(index == 0 ? 3270 : 6630), toPixels(270));
           break;
       }
       // The labels are children of window_, which deletes them; the map only points at them.
@@ -85,11 +113,11 @@
 }
 
 void WidgetPanel::setTop(RowArray array, int index, int top) {
-  if (QLabel* l = label(array, index)) l->move(l->x(), top / kTwipsPerPixel);
+  if (QLabel* l = label(array, index)) l->move(l->x(), toPixels(top));
 }
 
 void WidgetPanel::setLeft(RowArray array, int index, int left) {
-  if (QLabel* l = label(array, index)) l->move(left / kTwipsPerPixel, l->y());
+  if (QLabel* l = label(array, index)) l->move(toPixels(left), l->y());
 }
 
 void WidgetPanel::setVisible(RowArray array, int index, bool visible) {
@@ -99,7 +127,7 @@
 // A missing element reads as top 0.
 int WidgetPanel::top(RowArray array, int index) const {
   const QLabel* l = label(array, index);
-  return l ? l->y() * kTwipsPerPixel : 0;
+  return l ? toTwips(l->y()) : 0;
 }
 
 // The row is forgotten in pictures_ before its pixmap is set. This path also runs when a requested
@@ -113,11 +141,11 @@
 void WidgetPanel::restoreIconPicture(int index) { setIconPicture(index, designIcon_); }
 
 void WidgetPanel::setIconHeight(int index, int height) {
-  if (QLabel* l = label(RowArray::IconImg, index)) l->resize(l->width(), height / kTwipsPerPixel);
+  if (QLabel* l = label(RowArray::IconImg, index)) l->resize(l->width(), toPixels(height));
 }
 
 void WidgetPanel::setIconWidth(int index, int width) {
-  if (QLabel* l = label(RowArray::IconImg, index)) l->resize(width / kTwipsPerPixel, l->height());
+  if (QLabel* l = label(RowArray::IconImg, index)) l->resize(toPixels(width), l->height());
 }
 
 // Any group without a case here gets a null image.
@@ -132,7 +160,7 @@
   return {};
 }
 
-void WidgetPanel::setWindowHeight(int height) { window_.resize(window_.width(), height / kTwipsPerPixel); }
+void WidgetPanel::setWindowHeight(int height) { window_.resize(window_.width(), toPixels(height)); }
 
 // Lets the moves, resizes and repaints queued by a fill run while it is in progress.
 void WidgetPanel::pumpEvents() { QCoreApplication::processEvents(); }
